When an export differs between the two builds, the cross-build test stops at the first size that differs. The failure says nothing about the rest of the sweep, so a fault in row tails looks the same as one at every size.

Let the sweep run to its end. Keep the detailed report of the first difference, and follow it with a second failure that says how many sizes differ and which widths differ at each height. It should also say whether each build repeats its own result at the first differing size. What passes today must still pass.

SameStatusAndBytes walks the points of sweepPoints(), calls both libraries on equal memory and compares the statuses and every byte. At the first point where either differs, it adds a failure with the layout, both statuses and the first differing byte, and then it returns. The message says so itself: the sweep of this export stops at its first difference.

That is enough to show that something is wrong, but it is poor evidence of what. The sweep is in width-major order and starts at width 1, so the first difference tends to land on a very narrow region whatever the cause. A fault in the scalar tail of a row, a fault at one height and a fault everywhere can all produce a report at width 1. The pattern of sizes would separate them, and the test already visits those sizes when nothing is wrong.

Take an export whose bytes differ only at height 5, and there at every width that is not a multiple of 64. Today the test makes five calls to each library, reports width 1, height 5, and returns. With the whole sweep run, the summary reads 128 of 786 sizes, with status at 0 and bytes at 128. Height 5 lists widths 1-63, 65-127, 129-130, and the other five heights say none. Width 1920 is missing from the list because it is 64 times 30, which points straight at the row tail.

A second example is an export whose status differs at height 2 and nowhere else. The present report names width 1, height 2 and nothing more. The new summary gives 131 of 786 sizes, all of them by status if the bytes agree, and height 2 reads "every width". That suggests a size check rather than arithmetic.

So I need something that collects results while the loop runs. SweepDifferences keeps, for each height, how many widths were swept and which of them differ, along with separate counts for status and bytes. A point can differ in both, so those two counts may add up to more than the number of differing sizes, and the text therefore gives them side by side instead of as a split.

Printing every differing point would be the simplest alternative, but the comment beside the present return gives the reason against it: an export could then produce as many as 786 failures. Grouping by height and joining consecutive widths into ranges keeps the text to one line a height. The joining relies on widths arriving in ascending order, which the width-major order of sweepPoints() guarantees. I state that dependence in the comment there, so that nobody reorders the sweep without noticing.

The other question is when to report. Holding everything back until the loop ends would give a single failure, but it has a cost: if a later, larger size crashes inside one of the libraries, the first difference would be lost with the process. Today it is recorded before the test returns. I therefore add the detailed failure at once, as now, and a second failure after the loop. Two failures for a differing export is a fair price, and a matching export still has none.

The same choice covers the ASSERT_TRUE checks around callWithArguments. If one of them ended the test partway, the detail of the first difference would already be recorded and only the summary would be missing. That function refuses argument lists that do not fit the calls it can make, so a refusal probably comes at the first point or not at all.

Running on also opens up a cheap question that a maintainer asks next: is one of the builds inconsistent with itself? The library is meant to keep no state and to fix its output to the bit, so a build that gives two results on the same bytes probably reads something it should not. After the loop I call each build twice more at the first differing size, each time on a fresh copy, and state for each build whether its two calls agree.

For that I need the original bytes again, but a and b have both been through a call by then. Keeping a third untouched copy at every point would slow every passing run for the sake of the failing ones. The seed depends only on the name, width and height, so the memory can simply be built again. I move the seed and the CallMemory construction into callMemoryFor, which the sweep and the repeat check share, so the two cannot drift apart.

The succeeded counter needs a second look. Its comment says that a point with unequal statuses ends the test just below, which stops being true. The counter is still sound, because it is read only after the branch for differing exports has returned. When it is checked, no point differs and this build's statuses equal the other build's. The code line stays and the comment gives the new reason.

The calls counter is only there for the message of the final check, and SweepDifferences already counts every size it is given. I drop calls and print that count instead. For an export that refuses every point the message still says that all 786 calls failed. The check itself, that at least one call succeeds, does not change.

The cost falls only on failure. A matching export makes the same calls on the same bytes as before, plus a little bookkeeping for each point. A differing export now runs the remaining points and four further calls, which is no more than a passing run plus those four.

The report code would otherwise run only when something is broken, so it needs tests that do not depend on a broken library. One pins widthRanges on an empty list, a single width, one run and a mix that ends in 1920. Another feeds the real sweep through SweepDifferences with both examples combined, status at height 2 and bytes at height 5. It expects 259 of 786 sizes, the full text, and width 1, height 2 as the first differing size. A third checks that a sweep without differences counts 786 sizes and none differing. None of these needs either library loaded.

@@ -3,11 +3,14 @@
 // arguments on the same bytes, over every width from 1 to 130 and 1920 and heights 1
 // to 5 and 37, with tight, padded, odd, zero and negative steps and aligned and
 // misaligned pointers; they must return the same status and leave every byte of every
-// buffer (sources, destinations, arrays and the margins around them) the same.
+// buffer (sources, destinations, arrays and the margins around them) the same. An export
+// that differs is swept to the end all the same: its first difference is reported in
+// full, then the sizes at which it differs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,7 +49,8 @@
 }
 
 // Widths 1 to 130 and 1920 crossed with six heights, in width-major order: 131 × 6 = 786 points.
-// index counts them in that order, so width 2, height 1 gets index 6.
+// index counts them in that order, so width 2, height 1 gets index 6. At each height the widths
+// ascend, which SweepDifferences relies on to join them into ranges.
 std::vector<SweepPoint> sweepPoints() {
     std::vector<int> widths;
     for (int w = 1; w <= 130; ++w) widths.push_back(w);
@@ -64,6 +68,74 @@
     }
     return points;
 }
+
+// Ascending widths as text, each run of consecutive ones as a range: "1-7, 9, 1920".
+std::string widthRanges(const std::vector<int>& widths) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < widths.size()) {
+        std::size_t last = first;
+        while (last + 1 < widths.size() && widths[last + 1] == widths[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(widths[first]);
+        if (last > first) text += "-" + std::to_string(widths[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The sizes at which the two builds differ over the sweep of one export, kept by height so that
+// a fault of row tails, of one height or of every size can be told apart.
+class SweepDifferences {
+public:
+    // Takes the result of one point; the points come in the order of sweepPoints.
+    void add(const SweepPoint& point, bool statusDiffers, bool bytesDiffer) {
+        ++sizes_;
+        Row& row = rows_[point.height];
+        ++row.swept;
+        if (!statusDiffers && !bytesDiffer) return;
+        if (differing_ == 0) first_ = point;
+        ++differing_;
+        if (statusDiffers) ++byStatus_;
+        if (bytesDiffer) ++byBytes_;
+        row.widths.push_back(point.width);
+    }
+
+    int sizes() const { return sizes_; }
+    int differing() const { return differing_; }
+    // The first point that differs; meaningful only when differing() is above 0.
+    const SweepPoint& first() const { return first_; }
+
+    // The counts, then one line for each height. A size can differ in both status and bytes.
+    std::string describe() const {
+        std::string text = std::to_string(differing_) + " of " + std::to_string(sizes_) + " sizes (status at " +
+                           std::to_string(byStatus_) + ", bytes at " + std::to_string(byBytes_) + ")";
+        for (const auto& [height, row] : rows_) {
+            text += "\n  height " + std::to_string(height) + ": ";
+            if (row.widths.empty()) {
+                text += "none";
+            } else if (row.widths.size() == row.swept) {
+                text += "every width";
+            } else {
+                text += "widths " + widthRanges(row.widths);
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Row {
+        std::size_t swept = 0;
+        std::vector<int> widths;  // those that differ
+    };
+
+    int sizes_ = 0;
+    int differing_ = 0;
+    int byStatus_ = 0;
+    int byBytes_ = 0;
+    SweepPoint first_;
+    std::map<int, Row> rows_;
+};
 
 struct LibraryPair {
     LoadedLibrary ours{PXKCC_LIBRARY_FILE};
@@ -133,12 +205,74 @@
     }
 }
 
+TEST(CrossBuildReport, JoinsConsecutiveWidths) {
+    EXPECT_EQ(widthRanges({}), "");
+    EXPECT_EQ(widthRanges({5}), "5");
+    EXPECT_EQ(widthRanges({1, 2, 3}), "1-3");
+    EXPECT_EQ(widthRanges({1, 2, 4, 130, 1920}), "1-2, 4, 130, 1920");
+}
+
+TEST(CrossBuildReport, ListsDifferingWidthsByHeight) {
+    SweepDifferences differences;
+    for (const SweepPoint& point : sweepPoints()) {
+        // 1920 is a multiple of 64, so it is not among the widths of height 5.
+        differences.add(point, point.height == 2, point.height == 5 && point.width % 64 != 0);
+    }
+    EXPECT_EQ(differences.differing(), 259);
+    EXPECT_EQ(differences.first().width, 1);
+    EXPECT_EQ(differences.first().height, 2);
+    EXPECT_EQ(differences.describe(),
+              "259 of 786 sizes (status at 131, bytes at 128)"
+              "\n  height 1: none"
+              "\n  height 2: every width"
+              "\n  height 3: none"
+              "\n  height 4: none"
+              "\n  height 5: widths 1-63, 65-127, 129-130"
+              "\n  height 37: none");
+}
+
+TEST(CrossBuildReport, CountsSizesWithoutDifferences) {
+    SweepDifferences differences;
+    for (const SweepPoint& point : sweepPoints()) differences.add(point, false, false);
+    EXPECT_EQ(differences.sizes(), 786);
+    EXPECT_EQ(differences.differing(), 0);
+}
+
 TEST(CrossBuildList, NamesExportsToCompare) {
     const std::vector<std::string> list = readExportList();
     ASSERT_FALSE(list.empty()) << "cannot read the export list " << PXKCC_EXPORT_LIST_FILE;
     // The version query must be the first line of the list.
     EXPECT_EQ(list.front(), kVersionQuery);
     EXPECT_FALSE(exportsToCompare().empty());
+}
+
+// The memory for one call of export `name` at one point. The seed depends only on the name, width
+// and height, so building it again gives the same bytes and a failing point can be rerun.
+CallMemory callMemoryFor(const std::string& name, const CallShape& shape, const SweepPoint& point) {
+    const uint32_t seed =
+        pxktest::seedFor(name.c_str(), {static_cast<uint32_t>(point.width), static_cast<uint32_t>(point.height)});
+    // The rows outside the region that an export documents lie in the buffers too.
+    return CallMemory(shape, point, seed, pxkcross::Placement::Margins,
+                      pxkcross::guardAllowancesFor(name, point.height));
+}
+
+// Calls `function` of one library twice, each time on its own copy of `before`, and says whether
+// the two calls agree. A build that disagrees with itself is at fault whatever the other one does.
+std::string describeRepeat(const LoadedLibrary& lib, const void* function, const CallMemory& before) {
+    const std::string build = lib.path() + " (" + lib.targetCode() + ")";
+    CallMemory first(before);
+    CallMemory second(before);
+    int32_t firstStatus = 0;
+    int32_t secondStatus = 0;
+    std::string error;
+    if (!pxkcross::callWithArguments(function, first.arguments(), &firstStatus, &error) ||
+        !pxkcross::callWithArguments(function, second.arguments(), &secondStatus, &error)) {
+        return build + " could not be called again: " + error;
+    }
+    const std::string difference = CallMemory::firstDifference(first, second);
+    if (firstStatus == secondStatus && difference.empty()) return build + " repeats its own result";
+    return build + " does not repeat its own result: status " + std::to_string(firstStatus) + ", then " +
+           std::to_string(secondStatus) + "; " + (difference.empty() ? std::string("every byte the same") : difference);
 }
 
 class CrossBuildExport : public ::testing::TestWithParam<std::string> {
@@ -172,16 +306,10 @@
     ASSERT_NE(ours, nullptr) << name << " is not exported by " << pair.ours.path();
     ASSERT_NE(other, nullptr) << name << " is not exported by " << pair.other.path();
 
-    int calls = 0;
+    SweepDifferences differences;
     int succeeded = 0;
     for (const SweepPoint& point : sweepPoints()) {
-        // The seed depends only on the name, width and height, so a failing point can be rerun on
-        // the same bytes, and both libraries get the same seed.
-        const uint32_t seed =
-            pxktest::seedFor(name.c_str(), {static_cast<uint32_t>(point.width), static_cast<uint32_t>(point.height)});
-        // The rows outside the region that an export documents lie in the buffers too.
-        CallMemory a(*shape, point, seed, pxkcross::Placement::Margins,
-                     pxkcross::guardAllowancesFor(name, point.height));
+        CallMemory a = callMemoryFor(name, *shape, point);
         // b is built from a, so the second library's call starts from the same arguments and
         // bytes; comparing a and b afterwards shows what each call wrote.
         CallMemory b(a);
@@ -189,26 +317,36 @@
         int32_t statusB = 0;
         ASSERT_TRUE(pxkcross::callWithArguments(ours, a.arguments(), &statusA, &error)) << name << ": " << error;
         ASSERT_TRUE(pxkcross::callWithArguments(other, b.arguments(), &statusB, &error)) << name << ": " << error;
-        ++calls;
-        // Only this build's status is counted. A point where the two statuses differ ends the test
-        // just below, so every counted point had equal statuses.
+        // Only this build's status is counted. The count is read only when no point differs, and
+        // then the other build's statuses are the same.
         if (statusA >= 0) ++succeeded;
         const std::string difference = CallMemory::firstDifference(a, b);
-        if (statusA != statusB || !difference.empty()) {
+        // The first difference is reported at once, so that it is not lost if a later point
+        // crashes in one of the libraries.
+        if (differences.differing() == 0 && (statusA != statusB || !difference.empty())) {
             ADD_FAILURE() << name << " differs at width " << point.width << ", height " << point.height << "\n  "
                           << a.layout() << "\n  status " << statusA << " from " << pair.ours.path() << " ("
                           << pair.ours.targetCode() << ")\n  status " << statusB << " from " << pair.other.path()
                           << " (" << pair.other.targetCode() << ")\n  "
                           << (difference.empty() ? std::string("every byte the same") : difference)
-                          << "\n  (the sweep of this export stops at its first difference)";
-            // Stopping at the first difference gives one failure per export instead of as many as
-            // 786.
-            return;
+                          << "\n  (the sizes at which this export differs follow at the end of its sweep)";
         }
+        differences.add(point, statusA != statusB, !difference.empty());
+    }
+    if (differences.differing() > 0) {
+        // One summary for all later differences, instead of as many as 786 failures.
+        const SweepPoint& first = differences.first();
+        const CallMemory before = callMemoryFor(name, *shape, first);
+        ADD_FAILURE() << name << " differs at " << differences.describe() << "\n  called twice at width "
+                      << first.width << ", height " << first.height << ":\n  "
+                      << describeRepeat(pair.ours, ours, before) << "\n  "
+                      << describeRepeat(pair.other, other, before);
+        return;
     }
     // Guards against an export that refuses every point, which would otherwise pass without any
     // output ever being compared.
-    EXPECT_GT(succeeded, 0) << name << ": all " << calls << " calls failed, so no output was compared; check its "
+    EXPECT_GT(succeeded, 0) << name << ": all " << differences.sizes()
+                            << " calls failed, so no output was compared; check its "
                             << "arguments in " << pxkcross::kShapeTableFile;
 }
 
